On a system with a performance counter, the timer always uses that counter, so its millisecond clock cannot be exercised there. Let people set the environment variable VEKT_MILLISECOND_TIMER to 1 to get the millisecond clock in newly created timers. Without that setting, the clock choice must stay as it is.

The CMSTimer constructor picks the clock once. If QueryPerformanceFrequency succeeds and frequency.QuadPart is above zero, it sets hasPerformanceCounter_ and stores the frequency. The millisecond clock is therefore reached only where the counter is missing or reports zero. Most machines today probably have a working counter, so the fallback is rarely run, and nobody can select it to check its behaviour or to compare the two clocks.

I put the choice in the constructor's condition, because that is where hasPerformanceCounter_ is decided. If the request is checked first, the flag keeps its default of false and the timer behaves just as it does on a system without a counter. A constructor parameter would be the other obvious route, but CreateOSTimer takes no arguments and the class is declared in a header, so that would widen the interface for a diagnostic switch. An environment variable needs no change in callers and works on a program that is already built.

Only the exact value 1 counts as a request. An unset variable, an empty one or 0 leaves the present selection alone, including the rule that a zero frequency is not used. The variable is read each time a timer is constructed, so changing it later does not switch the clock of an existing timer, whose readings are in the units of the clock it started with. Someone who sets it should expect whole-millisecond resolution, so very short laps can come out as zero. The comment at the top of the file has to mention the override, since it ties the clock to what the system has.

Take a counter that reports 10,000,000 counts per second. Today the constructor stores 10,000,000 whatever the environment holds. With VEKT_MILLISECOND_TIMER set to 1, it skips the counter, and GetFrequency gives the 1000 that IOSTimer documents for the millisecond clock. With the variable set to 0, the stored frequency is still 10,000,000. A test should pin down GetFrequency for the values 1 and 0 and for the unset variable, and restore the environment afterwards.

@@ -3,18 +3,34 @@
  * and otherwise with the millisecond clock. Start, lap and stop readings are kept in the units of
  * whichever clock is in use. Stop freezes the current time at the stop reading, and Start moves
  * start and lap forward by the stopped span, so paused time is left out.
+ * Setting the environment variable VEKT_MILLISECOND_TIMER to 1 selects the millisecond clock even
+ * where the system has a performance counter.
  */
 #include "Vekt-Common/CMSTimer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Common/MSDefines.h"
 
 namespace vekt {
 
+namespace {
+
+// Read for every new timer; a timer keeps the clock it was made with. Any value but "1" leaves
+// the choice to what the system offers.
+bool MillisecondClockRequested() {
+    const char* value = std::getenv("VEKT_MILLISECOND_TIMER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 CMSTimer::CMSTimer() {
     LARGE_INTEGER frequency;
     // A zero frequency would divide by zero in SecondsSince, so such a counter is not used.
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+    if (!MillisecondClockRequested() && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
         hasPerformanceCounter_ = true;
         frequency_ = frequency.QuadPart;
     }
